The window for a join's condition works out wrongly which tables the condition may name when FROM has parentheses. With A, (B, C), D, the join of B and C may name A, which is not in scope inside the parentheses. The join of A and B may not name C, although the group is complete by then. A join between two tables that are only asked about may name no table, not even its own two. The permitted tables should match the scope of the place where the condition is written, so that valid conditions are accepted and those naming A are refused.

TablesForCondition decides which tables the condition of a join can name. For a join that does not ask, it flattens the FROM list of the rows part into one sequence, looks from the back for the later of the join's two ends, and cuts off everything behind it. That is right for a flat chain of joins. It is wrong once FROM has groups, because flattening throws away the one thing that decides scope there, namely where the parentheses are.

I take the example that the comment on ListTables uses, [A, (B, C), D], with snapshot positions 0 to 3. For the join of B and C, the flattened list is 0, 1, 2, 3 and the later end is C, so the present result is 0, 1, 2. The condition of that join stands inside the parentheses, though, where only B and C exist. A condition that names A is accepted here and then makes a statement that a database rejects.

The opposite mistake shows with the join of A and B in the same list. The later end is B, at position 1, so the present result is 0, 1 and C is refused. This condition is written behind the closing parenthesis, because the group is joined to A as a whole. At that point C is as much in scope as B, so the user is kept from writing something perfectly valid.

There is a third case in the same function. It only ever looks at the FROM list of PartsOf(query).rows, while TablesForQuestion shows that a table can belong to another part, through partOf. If neither end of a join is in the rows part, the reverse search finds nothing and the erase empties the whole list. A join between two tables that are both only asked about then cannot name its own two ends. It does not take the early return either, since its own kind does not ask.

All three come from one question that is answered too coarsely: in which place of the statement does this condition stand? For the rows part, the answer is the innermost list of FROM entries that holds both ends. In that list, the condition belongs to the entry with the later end, and it can name everything in the entries up to and including that one. A group that is such an entry counts as a whole.

ListNameable follows that rule directly. It looks for a group that holds all ends and, when there is one, continues inside it and forgets what is around it. Otherwise it finds the last entry that holds an end and passes the entries up to it to ListTables. HoldsTable answers whether an entry is the table or has it somewhere in its group, at any depth, so nested groups need no special treatment.

With the new lines, the join of B and C finds the group as an entry that holds both ends, descends into it, and yields 1, 2. The join of A and B finds no such group. The last entry with an end is the group itself, so ListTables receives A and the group, and the result is 0, 1, 2. The join of B and D gives 0, 1, 2, 3, as it does today. A flat list A, B, C, D still gives 0, 1, 2 for the join of B and C.

I considered keeping the flattened list and marking group borders in it, or erasing the tables in front of the group afterwards. Both would need the depth of each table next to its position, which is the tree again in a less readable form. The FromEntry tree already has the structure, so walking it is shorter and easier to check. ListTables stays the single place that flattens, and it only takes a std::span now, so that a leading stretch of entries can be passed without copying them.

For a join inside an asked part I use the rule that asking joins already have: every table for which parts.Sees says yes. That loop moves out of TablesForQuestion into TablesSeenFrom, so both functions share one definition of what a part can see. According to the comment on TablesForQuestion, this covers the inner query and the tables around it, so both ends of the join should be among them. I do not try to build a FROM list for that part, since nothing in these lines tells me how its tables would be handed to PlaceTables.

Finding the snapshot position of an entity is now needed in both functions, so PositionInSnapshot does it. It keeps what TablesForQuestion does today: the comparison is by caption, a missing entity gives no position, and the last match wins. When the asked table is not found, TablesForQuestion still falls back to QueryParts::kRows, so the result for an asking join does not change.

Some joins may lack an end in the snapshot. If both are missing, the result stays empty, and I check this before ListNameable runs, because a test that all ends are held is true for no ends at all and would lead into the first group. If only one end of a join in the rows part is there, the innermost group that holds it is taken as the scope. That differs slightly from the present result when the end stands in a group, but a join with one end has no proper place in FROM anyway, and it is probably not one that somebody edits.

FormForCondition keeps its shape, as it gets its list from TablesForCondition and the reader checks against the snapshot taken when the form opens. Its leading comment speaks only of tables that are joined later, which is no longer the whole rule, so it has to say that scope decides. The tables that the form suggests are probably taken from the same list, in which case they follow without further work, but I still have to check that.

The visible effect is confined to the window for a join's condition. A condition inside a group that names a table in front of the group is now refused, where it used to pass. That is intended, since such a statement could not run. Conditions that are stored already are not touched by these functions. I should still check whether opening and accepting an old join with such a condition gives the user an understandable message.

A test should pin down the list A, (B, C), D with three joins. The condition of B and C accepts its own tables and refuses A, the one between A and B accepts C and refuses D, and the one between B and D accepts all four. A flat list needs a case that still refuses a table joined later. For the asked part, a join between two tables behind an asking join should accept a condition that names both of them. One nested group, such as A, (B, (C, D)), is worth adding, where the join of C and D accepts neither A nor B.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "zrqrybld/base/text.h"
@@ -260,11 +261,57 @@
 
 // Flattens FROM depth-first in FROM order. A group adds its members, not itself: [A, (B, C), D]
 // gives A, B, C, D.
-void ListTables(const std::vector<FromEntry>& from, std::vector<std::size_t>& tables) {
+void ListTables(std::span<const FromEntry> from, std::vector<std::size_t>& tables) {
   for (const FromEntry& entry : from) {
     if (entry.group.empty()) tables.push_back(entry.table);
     ListTables(entry.group, tables);
   }
+}
+
+// Whether the entry is this table, or a group that has it at any depth.
+bool HoldsTable(const FromEntry& entry, std::size_t table) {
+  if (entry.group.empty()) return entry.table == table;
+  return std::ranges::any_of(entry.group, [&](const FromEntry& member) { return HoldsTable(member, table); });
+}
+
+// Lists what the condition of a join with these ends, one at least, can name. It stands in the innermost list that
+// holds all of them, behind the entry with the later one. In [A, (B, C), D], the join of B and C is written within the
+// parentheses and sees B, C; that of A and B is written behind them and sees A, B, C.
+void ListNameable(std::span<const FromEntry> from, const std::vector<std::size_t>& ends,
+                  std::vector<std::size_t>& tables) {
+  const auto holdsAll = [&](const FromEntry& entry) {
+    return !entry.group.empty() &&
+           std::ranges::all_of(ends, [&](std::size_t end) { return HoldsTable(entry, end); });
+  };
+  const auto inner = std::ranges::find_if(from, holdsAll);
+  if (inner != from.end()) {
+    ListNameable(inner->group, ends, tables);
+    return;
+  }
+  const auto holdsOne = [&](const FromEntry& entry) {
+    return std::ranges::any_of(ends, [&](std::size_t end) { return HoldsTable(entry, end); });
+  };
+  // Without an entry that holds an end, reverse find gives rend, whose base is begin: nothing is listed.
+  const auto behind = std::ranges::find_if(from.rbegin(), from.rend(), holdsOne).base();
+  ListTables(std::span<const FromEntry>(from.begin(), behind), tables);
+}
+
+// Where the snapshot has the table, found by caption; the last match wins. None for a table that it does not have.
+std::optional<std::size_t> PositionInSnapshot(const QuerySnapshot& query, const Ref<qbEntity>& entity) {
+  std::optional<std::size_t> found;
+  for (std::size_t table = 0; entity && table < query.tables.size(); ++table) {
+    if (query.tables[table].caption.Name() == entity->Caption()) found = table;
+  }
+  return found;
+}
+
+// Every table that this part of the query can see, in snapshot order.
+std::vector<std::size_t> TablesSeenFrom(const QuerySnapshot& query, const QueryParts& parts, std::size_t part) {
+  std::vector<std::size_t> tables;
+  for (std::size_t table = 0; table < query.tables.size(); ++table) {
+    if (parts.Sees(part, table)) tables.push_back(table);
+  }
+  return tables;
 }
 
 // Those of the query within the query, and those around it.
@@ -272,40 +319,34 @@
   const QueryParts parts = PartsOf(query);
   // An asking join asks about its target or its source, depending on its kind.
   const Ref<qbEntity> asked = join.Kind().AsksTarget() ? join.Target() : join.Source();
+  // Without an asked table in the snapshot, the rows part is used.
   std::size_t part = QueryParts::kRows;
-  // The part of the asked table is found by caption, and the last match wins. With no match, or no
-  // asked table, the rows part is used.
-  for (std::size_t table = 0; asked && table < query.tables.size(); ++table) {
-    if (query.tables[table].caption.Name() == asked->Caption()) part = parts.partOf[table];
-  }
-  std::vector<std::size_t> tables;
-  // Every table that part can see, in snapshot order.
-  for (std::size_t table = 0; table < query.tables.size(); ++table) {
-    if (parts.Sees(part, table)) tables.push_back(table);
-  }
-  return tables;
-}
-
-// The two tables of a join and all that stand before them in FROM, by their positions: what its condition can name.
+  if (const std::optional<std::size_t> table = PositionInSnapshot(query, asked)) part = parts.partOf[*table];
+  return TablesSeenFrom(query, parts, part);
+}
+
+// What the condition of a join can name where it stands in the statement, by the positions of the tables.
 std::vector<std::size_t> TablesForCondition(const QuerySnapshot& query, const qbRelationship& join) {
   // Joins that ask use the scope of the query they belong to, not FROM order.
   if (join.Kind().Asks()) return TablesForQuestion(query, join);
+  const QueryParts parts = PartsOf(query);
+  std::vector<std::size_t> ends;
+  for (const Ref<qbEntity>& end : {join.Source(), join.Target()}) {
+    if (const std::optional<std::size_t> table = PositionInSnapshot(query, end)) ends.push_back(*table);
+  }
+  // A join between tables that are only asked about does not stand in the FROM of the rows: it has
+  // the scope of the query that asks about them.
+  for (const std::size_t end : ends) {
+    if (parts.partOf[end] != QueryParts::kRows) return TablesSeenFrom(query, parts, parts.partOf[end]);
+  }
   std::vector<std::size_t> tables;
-  ListTables(PlaceTables(query, PartsOf(query).rows), tables);
-  const Ref<qbEntity> source = join.Source();
-  const Ref<qbEntity> target = join.Target();
-  const auto isEnd = [&](std::size_t table) {
-    const std::string& caption = query.tables[table].caption.Name();
-    return (source && source->Caption() == caption) || (target && target->Caption() == caption);
-  };
-  // Keeps everything up to the later of the join's two ends in FROM order. Joining B to C in A, B,
-  // C, D keeps A, B, C. If neither end is found, reverse find gives rend, whose base is begin, so
-  // the list becomes empty.
-  tables.erase(std::ranges::find_if(tables.rbegin(), tables.rend(), isEnd).base(), tables.end());
+  // If neither end is found, the list stays empty.
+  if (!ends.empty()) ListNameable(PlaceTables(query, parts.rows), ends, tables);
   return tables;
 }
 
-// Helps to type the condition of a join, which names no table that is joined later.
+// Helps to type the condition of a join, which names no table that is out of scope where it stands: none that is
+// joined later, and none in front of the parentheses that the join is written in.
 Ref<frmExpressionZoom> FormForCondition(const Ref<QueryContext>& context, const qbRelationship& join) {
   // The snapshot is taken once when the form opens; the reader checks against that, not against
   // later changes.
